From the keyboard, a view can only be scrolled five pixels at a time with a, d, w and s, so reading a long document takes a great many key presses. Let the capital letters A, D, W and S scroll in the same directions by most of the view's width or height, keeping a strip of the previous page in sight. Such a jump should stay within the document, end a running glide, and tell the client to repaint if the view has moved. It should do nothing during a pen stroke or a pinch. The small letters must keep working as they do.

handleKeyDown knows four keys. The letters a and d change mScroll.x, and w and s change mScroll.y, each by KEY_STEP, which is 5 pixels. Any other key reaches the default branch and has no effect, and the function returns true in all cases. To move down 700 pixels, a user therefore has to press s 140 times. The modifiers parameter is commented out, so holding Shift does not make the step larger either.

The capital forms of the same four letters are the natural place for a larger step. The key code arrives as a plain character value, and A, D, W and S currently fall into the default branch, so giving them a meaning takes nothing away from the existing keys. I prefer this to reading modifiers, because nothing in this function says how the modifier bits are encoded, and a guess could be wrong for some clients. The consequence is that Caps Lock probably turns pages as well, which I find acceptable.

The step should depend on the view and not be a fixed number, because a fixed number is too much for a small view and too little for a large one. I take the view's length less one eighth of it, so the reader keeps a strip of the previous page for orientation. The horizontal keys use mWidth and the vertical keys use mHeight. If the view has a length of zero or only a few pixels, the formula can give less than KEY_STEP, so KEY_STEP is the lower bound. A capital letter then never moves less than its small counterpart, before the position is limited to the document.

With eight keys, a switch that performs the arithmetic in every branch becomes repetitive. I would let a local function in the anonymous namespace map a key to a distance on both axes, with a distance of zero for unknown keys, and add that distance to mScroll in one place. The addition still goes through saturatedSum. For a and w the distance is negative, and saturatedSum with -5 gives the same result as saturatedDifference with 5, since both compute in long long and then saturate. The small letters therefore keep their results, even next to the limits of int.

A running glide needs attention. The tick function passes mScroll.x and mScroll.y to mScroller.tick while the scroller is moving, and the scroller stores its own position for the current time there. A page jump made during a glide would be overwritten by the next tick, and the key would seem to do nothing. The page keys therefore stop the scroller first. Shifting the path with the scroller's Offset would also preserve the jump, but then the page would keep sliding after the key press, while someone who turns a page expects to land on it.

A pen stroke has a similar problem. A drag computes the scroll from the position at pen-down and the distance the pen has moved since, so a jump in the middle of a stroke would be undone by the next pen movement. Shifting the stored pen-down scroll would avoid that, but that field is documented as the scroll at the last pen down, and I do not want to weaken its meaning for such a rare combination. Ignoring the page keys while mPenDown is set is simpler and predictable. The same holds for mGestureActive, because the end of a pinch probably replaces the scroll with the one that the pinch has shown.

A jump of most of a view often goes past the end of the document, much more often than a step of 5 pixels does. The small letters leave such an overshoot to tick, which the comment above that function mentions. For the page keys I call clampScroll straight away, so that the position is right before anybody is notified. If there is no surface yet, clamping changes nothing, and the next paint corrects the position as it does now for the small letters.

After a jump the client should learn that the picture is out of date, and InvalidateScreen does that. It marks the view changed and sends the notification on which the client requests a paint. I call it only if the clamped scroll differs from the scroll before the key, so pressing S repeatedly at the end of a document does not cause needless paints. The small letters send no notification from this function today, and I leave that alone, since clients may already have their own way of repainting after them.

Take a view that is 800 pixels high, with mScroll.y at 100 and a document that is long enough. At present S leaves mScroll.y at 100. With the new behaviour the step is 800 minus 100, which is 700, so mScroll.y becomes 800 and the client is notified. The small s gives 105 both before and after. For a view 400 pixels wide, D moves mScroll.x by 350.

In the other direction, W in the same view with mScroll.y at 100 computes minus 600, and clampScroll then brings the position back to the document's edge. If that position is out of range on both axes, clampScroll also stops the glide, but the page key has already stopped it, so there is no conflict. The return value stays true for every key, including a page key that is ignored.

Two comments need care. The one above handleKeyDown says that each key moves by KEY_STEP, which is no longer true for the capitals, so it has to describe both step sizes and the rules for glides, strokes and pinches. The one above tick says that the keys can leave the scroll out of range, and that is now mainly a matter of the KEY_STEP keys. A derived view that handles keys itself probably keeps its own behaviour, which still has to be checked.

Tests should pin down the distance for each capital letter, with a width that differs from the height so that swapped axes are noticed. They should also check that a page key during a glide leaves isMoving() false and that the jump survives the next tick, that the scroll stays unchanged between pen-down and pen-up and during a pinch, and that a jump at the document's end sends no notification. The small letters near INT_MAX and INT_MIN deserve a check too, because their arithmetic now goes through the shared path.

@@ -7,31 +7,69 @@
 #include <cmath>
 
 namespace {
-constexpr int KEY_STEP = 5; // pixels
+constexpr int KEY_STEP = 5;     // pixels
+constexpr int PAGE_OVERLAP = 8; // a page key keeps this fraction of the view in sight: 1/8
 constexpr int SCALE_LEVELS = 3;
 constexpr double SMALLEST_SCALE = 1.0 / 16;
 constexpr double LARGEST_SCALE = 64.0;
-} // namespace
-
-// Each key moves the scroll by KEY_STEP pixels with saturating arithmetic, so a scroll near the
-// limit of int stops there instead of wrapping. Other keys change nothing. The result is true for
-// every key, handled or not.
-bool OfficeBase::handleKeyDown(int key, int /*modifiers*/) {
+
+// The step of a page key along an axis on which the view has this length. For example, 400 gives
+// 400 - 50 = 350. It is never below KEY_STEP, also for a view that is tiny or has no size.
+int pageStep(int viewLength) {
+    return std::max(KEY_STEP, viewLength - viewLength / PAGE_OVERLAP);
+}
+
+bool isPageKey(int key) {
+    return key == 'A' || key == 'D' || key == 'W' || key == 'S';
+}
+
+// How far a key moves the scroll of a view of this size; (0, 0) for a key without a meaning.
+CpPoint keyDistance(int key, int width, int height) {
     switch (key) {
     case 'a':
-        mScroll.x = saturatedDifference(mScroll.x, KEY_STEP);
-        break;
+        return {-KEY_STEP, 0};
     case 'd':
-        mScroll.x = saturatedSum(mScroll.x, KEY_STEP);
-        break;
+        return {KEY_STEP, 0};
     case 'w':
-        mScroll.y = saturatedDifference(mScroll.y, KEY_STEP);
-        break;
+        return {0, -KEY_STEP};
     case 's':
-        mScroll.y = saturatedSum(mScroll.y, KEY_STEP);
-        break;
+        return {0, KEY_STEP};
+    case 'A':
+        return {-pageStep(width), 0};
+    case 'D':
+        return {pageStep(width), 0};
+    case 'W':
+        return {0, -pageStep(height)};
+    case 'S':
+        return {0, pageStep(height)};
     default:
-        break;
+        return {0, 0};
+    }
+}
+} // namespace
+
+// A small letter moves the scroll by KEY_STEP pixels, a capital one by most of the view. The
+// arithmetic saturates, so a scroll near the limit of int stops there instead of wrapping. Other
+// keys change nothing. The result is true for every key, handled or not.
+// A page key ends a running glide, clamps the scroll and requests a paint if the scroll changed.
+// It is ignored during a pen stroke or a pinch, because these set the scroll themselves.
+bool OfficeBase::handleKeyDown(int key, int /*modifiers*/) {
+    const bool paging = isPageKey(key);
+    if (paging) {
+        if (mPenDown || mGestureActive) {
+            return true;
+        }
+        // Otherwise the next tick() would put the scroll back on the glide's path.
+        mScroller.Stop();
+    }
+    const CpPoint before = mScroll;
+    const CpPoint distance = keyDistance(key, mWidth, mHeight);
+    mScroll.set(saturatedSum(mScroll.x, distance.x), saturatedSum(mScroll.y, distance.y));
+    if (paging) {
+        clampScroll();
+        if (mScroll.x != before.x || mScroll.y != before.y) {
+            InvalidateScreen();
+        }
     }
     return true;
 }
@@ -153,8 +191,8 @@
     return true;
 }
 
-// Clamps even when nothing moves, so a scroll left out of range by the keys is corrected on the
-// next paint. Returns whether another frame is needed.
+// Clamps even when nothing moves, so a scroll left out of range by the KEY_STEP keys is corrected
+// on the next paint. Returns whether another frame is needed.
 bool OfficeBase::tick() {
     if (mScroller.isMoving()) {
         mScroller.tick(mScroll.x, mScroll.y);
